The text report of a 4-11 test says less than the printed page of the same test. The page header gives the standard's edition under the test conditions and the observations made during the run. The text file leaves out both, so whoever keeps only the file cannot tell which edition was applied or what was seen. The text report of a 4-11 test should state the edition, and the observations when there are any. The printed header, and the text report under any other title, must stay exactly as they are. The two reports should also stop drifting apart in the labelled fields that they share.

BuildPrinterHeader and BuildTextReportLines describe the same record, and each spells out its labelled lines by hand. Both give the print date and program version, the start and end times, the test file, type and operator, and then the test conditions. Nothing ties one sequence to the other, so a field added to one is easily forgotten in the other.

The two already differ in this way for 4-11 tests. Under TEST CONDITIONS the printer header asks IsIec411Title and puts "Test Standard Edition= " before the nominal voltage. The text builder goes from the TEST CONDITIONS heading straight to "Nominal voltage (Un) = ". The header also splits CommentsHeader into lines for a 4-11 title, while the text builder goes from the regulation check to the closing rule without mentioning the observations.

Take a record titled "EN 61000-4-11 Test Report" with StandardEdition "2.0" and CommentsHeader "Lamp flickers\r\nNo reset". The printed header contains "/n  Test Standard Edition= 2.0" and, further down, "Lamp flickers/nNo reset/n". The present text lines contain neither the edition nor either observation, and WriteIECTextReport reports success all the same.

The smallest remedy is two more conditional statements in BuildTextReportLines. That would fill today's gap but keep its cause, namely two handwritten sequences that have to agree on order, conditions and units. I prefer to state each group of fields once and let both reports render it, so a field added to a group later reaches both of them.

The labels cannot simply be merged. The header pads them irregularly, for instance "  Selected phase(s)         = ", while the text file keeps its "=" in one column. PrinterReportOptions sets headerAsForm, which lines the signs up when the page prints, but the header string itself is what a test of BuildPrinterHeader compares. Each shared field therefore carries two labels and one value, and I copy both labels as they stand.

I considered a static table of member pointers, in the manner of kFields. It would need a way to express conditions, units, the choice between "aborted" and "completed", and a test file that only one report reduces to its name. Small functions that build the groups express all of that with ordinary code. They stay in an anonymous namespace, because testreport.h does not change.

There are three groups: how the report was made, the run, and the test conditions. PrintedFields puts "/n" and the label in front of each escaped value, and WrittenFields joins the text label and the value as they are. The result line stays where it is in both builders, since the lines around it differ in the two reports.

Escaping needs care, because a slash starts a code in print text. Today the header escapes the program title and version separately and adds the units unescaped. Grid::EscapePrintText doubles every slash, so escaping the joined "title; version" gives the same string, and " Vrms." and " Hz." hold no slash to double. The date and time come out as "MM-dd-yyyy" and "HH:mm:ss", which also hold none. An operator entered as "QA/2" still becomes "QA//2" in the header and stays "QA/2" in the text file.

The test file is the one value on which the reports differ. The text builder applies FileNameOfPath itself, so a caller passing a full path gets the short name, while the header shows what the record holds. I pass the file text into the run group as an argument, which keeps both behaviours without copying the record.

The end time keeps its rule. With the result "NONE, User abort" the header says "  Time test aborted    = " and the text says "Time test aborted    = ". With "PASS" both say completed. The question to IsAbortedResult is then asked in one function instead of two, so the reports cannot disagree about how a run ended.

For the edition I use the header's own label in the text file as well. "Test Standard Edition" has 21 characters, and "Nominal voltage (Un)" has 20 followed by a blank, so the "=" falls in the same column as in the lines below it. An empty edition under a 4-11 title prints the bare label today, and the text file will do the same, so the missing entry shows in both.

The observations need one distinction. With a 4-11 title and an empty CommentsHeader, split gives a single empty string and the header gains one "/n". I keep that, because the printed header must not change. In the text file an empty block followed by a rule would only be noise, so the block is written only when some line holds text. It stands after the regulation check, and a rule of its own closes it, as with the other optional blocks there.

With the example record, the new text lines have "Test Standard Edition= 2.0" directly after the rule under TEST CONDITIONS. "Lamp flickers" and "No reset" follow as two separate entries, and then a rule. With a 4-14 title and the same fields, neither appears, and the text lines are the same as before. The comment above IsIec411Title says that the title decides the printed lines, and it has to mention the text report's lines too.

Tests should pin the edition line and its place before the nominal voltage, both observation lines in order, and the absence of an extra block when CommentsHeader is empty. They should also check that a 4-14 record still yields its former text lines, that a full path is still reduced in the text report, and that the printer header is unchanged for both titles, for an aborted result and for a value with a slash. The existing expectation that the lines contain RegulationCheck whole still holds, because that entry is untouched.

@@ -6,6 +6,8 @@
  * was made. The three writers catch exceptions and show them in a box instead of passing them on,
  * and a cancelled print or dialog ends silently. They may also shorten the test file's name in the
  * caller's record.
+ * The printed and the text report take their labelled fields from the same lists, so a field added
+ * to one of the lists appears in both; each report keeps its own spacing of the labels.
  */
 #include "compliance/services/testreport.h"
 
@@ -123,7 +125,7 @@
 
 void ReduceTestFileToName(TestReportData& record) { record.TestFile = FileNameOfPath(record.TestFile); }
 // The standard is recognised by this part of the title alone, so the wording of a title decides
-// the printed lines, the template and the file prefix.
+// the lines of the printed and of the text report, the template and the file prefix.
 bool IsIec411Title(const QString& title) { return title.contains(QLatin1String("4-11"), Qt::CaseInsensitive); }
 bool IsAbortedResult(const QString& result)
 {
@@ -131,6 +133,101 @@
     // The answer chooses between the "aborted" and "completed" labels of the end time.
     return result.contains(QLatin1String("NONE")) || result.contains(QLatin1String("Test aborted"), Qt::CaseInsensitive);
 }
+
+// ---- The fields the printed and the text report share.
+
+namespace {
+// One "label = value" line. Both reports name the field, but each spaces the label in its own way:
+// the page header is laid out as a form when it prints, while the text file is read as it stands and
+// needs its "=" in one column.
+struct SharedField {
+    QString printed;   // the label in the page header, up to and with its "= "
+    QString written;   // the label in the text file, up to and with its "= "
+    QString value;     // the plain text, not yet escaped for printing
+};
+
+// When the report was made, and by which program.
+QList<SharedField> MadeFields(const QDateTime& when)
+{
+    return {
+        SharedField{QStringLiteral("  Report Print Date = "), QStringLiteral("Print Date           = "),
+                    ReportDate(when) + QLatin1Char(' ') + ReportTime(when)},
+        SharedField{QStringLiteral("  Program version    = "), QStringLiteral("Program version      = "),
+                    gAppTitle + QStringLiteral("; ") + gAppVersion},
+    };
+}
+
+// The run: its times, its file, its type and its operator. The file is handed in, since the text
+// report reduces it to its name and the page header shows it as the record holds it.
+QList<SharedField> RunFields(const TestReportData& r, const QString& testFile)
+{
+    // The end time is given either way; only its label tells an aborted test from a completed one.
+    const bool aborted = IsAbortedResult(r.TestResult);
+    return {
+        SharedField{QStringLiteral("  Time test started        = "), QStringLiteral("Time test started    = "),
+                    r.StartTime},
+        SharedField{aborted ? QStringLiteral("  Time test aborted    = ") : QStringLiteral("  Time test completed  = "),
+                    aborted ? QStringLiteral("Time test aborted    = ") : QStringLiteral("Time test completed  = "),
+                    r.EndTime},
+        SharedField{QStringLiteral("  Selected test file        = "), QStringLiteral("Selected test file   = "),
+                    testFile},
+        SharedField{QStringLiteral("  Selected test type      = "), QStringLiteral("Selected test type   = "),
+                    r.TestType},
+        SharedField{QStringLiteral("  Test operator             = "), QStringLiteral("Test operator        = "),
+                    r.TestedBy},
+    };
+}
+
+// The test conditions. The edition belongs to a 4-11 report only, and is named there even when it is
+// empty; the phases are left out when the record has none.
+QList<SharedField> ConditionFields(const TestReportData& r)
+{
+    QList<SharedField> fields;
+    if (IsIec411Title(r.Title))
+        fields << SharedField{QStringLiteral("  Test Standard Edition= "), QStringLiteral("Test Standard Edition= "),
+                              r.StandardEdition};
+    fields << SharedField{QStringLiteral("  Nominal voltage (Un)  = "), QStringLiteral("Nominal voltage (Un) = "),
+                          r.NominalVoltage + QStringLiteral(" Vrms.")};
+    fields << SharedField{QStringLiteral("  Nominal freq. (Fn)       = "), QStringLiteral("Nominal freq. (Fn)   = "),
+                          r.NominalFrequency + QStringLiteral(" Hz.")};
+    if (!r.Phases.isEmpty())
+        fields << SharedField{QStringLiteral("  Selected phase(s)         = "),
+                              QStringLiteral("Selected phase(s)    = "), r.Phases};
+    fields << SharedField{QStringLiteral("  Ambient Temperature = "), QStringLiteral("Ambient Temperature  = "),
+                          r.Temperature};
+    fields << SharedField{QStringLiteral("  Relative Humidity        = "), QStringLiteral("Relative Humidity    = "),
+                          r.Humidity};
+    fields << SharedField{QStringLiteral("  Pressure                     = "),
+                          QStringLiteral("Pressure             = "), r.Pressure};
+    return fields;
+}
+
+// The observations made during the run, line by line. Only a 4-11 report shows them: under another
+// title there are no lines at all, while a 4-11 record without observations gives one empty line.
+QStringList ObservationLines(const TestReportData& r)
+{
+    if (!IsIec411Title(r.Title)) return {};
+    return r.CommentsHeader.split(QStringLiteral("\r\n"));
+}
+
+// The fields as print text. Each begins with the line break code; only the value is escaped, so that
+// the code survives.
+QString PrintedFields(const QList<SharedField>& fields)
+{
+    QString text;
+    for (const SharedField& f : fields)
+        text += QStringLiteral("/n") + f.printed + Grid::EscapePrintText(f.value);
+    return text;
+}
+
+// The fields as lines of the text file, where a slash is only a slash.
+QStringList WrittenFields(const QList<SharedField>& fields)
+{
+    QStringList lines;
+    for (const SharedField& f : fields) lines << f.written + f.value;
+    return lines;
+}
+} // namespace
 
 // ---- Printer report.
 
@@ -147,27 +244,11 @@
     QString h;
     h += e(r.Header1) + QStringLiteral("/n") + e(r.Header2) + eq + QStringLiteral("/n") + e(r.Title) + eq
         + QStringLiteral("/n");
-    h += QStringLiteral("/n  Report Print Date = ") + ReportDate(when) + QLatin1Char(' ') + ReportTime(when);
-    h += QStringLiteral("/n  Program version    = ") + e(gAppTitle) + QStringLiteral("; ") + e(gAppVersion)
-        + QStringLiteral("/n");
+    h += PrintedFields(MadeFields(when)) + QStringLiteral("/n");
     h += QStringLiteral("/n IEC TEST RESULT        = ") + e(r.TestResult) + dash;
-    h += QStringLiteral("/n  Time test started        = ") + e(r.StartTime);
-    // The end time is printed either way; only its label tells an aborted test from a completed
-    // one.
-    h += (IsAbortedResult(r.TestResult) ? QStringLiteral("/n  Time test aborted    = ")
-                                         : QStringLiteral("/n  Time test completed  = "))
-        + e(r.EndTime);
-    h += QStringLiteral("/n  Selected test file        = ") + e(r.TestFile);
-    h += QStringLiteral("/n  Selected test type      = ") + e(r.TestType);
-    h += QStringLiteral("/n  Test operator             = ") + e(r.TestedBy) + QStringLiteral("/n");
+    h += PrintedFields(RunFields(r, r.TestFile)) + QStringLiteral("/n");
     h += QStringLiteral("/nTEST CONDITIONS:") + dash;
-    if (IsIec411Title(r.Title)) h += QStringLiteral("/n  Test Standard Edition= ") + e(r.StandardEdition);
-    h += QStringLiteral("/n  Nominal voltage (Un)  = ") + e(r.NominalVoltage) + QStringLiteral(" Vrms.");
-    h += QStringLiteral("/n  Nominal freq. (Fn)       = ") + e(r.NominalFrequency) + QStringLiteral(" Hz.");
-    if (!r.Phases.isEmpty()) h += QStringLiteral("/n  Selected phase(s)         = ") + e(r.Phases);
-    h += QStringLiteral("/n  Ambient Temperature = ") + e(r.Temperature);
-    h += QStringLiteral("/n  Relative Humidity        = ") + e(r.Humidity);
-    h += QStringLiteral("/n  Pressure                     = ") + e(r.Pressure);
+    h += PrintedFields(ConditionFields(r));
     h += QStringLiteral("/n") + QString(98, QLatin1Char('-'));
     h += QStringLiteral("/n  Equipment under test description: /n  ") + e(r.EUT);
     h += QStringLiteral("/n  User comment regarding this test: /n  ") + e(r.Comment);
@@ -184,10 +265,9 @@
         h += QStringLiteral("/n  ") + check.replace(QStringLiteral("; "), QStringLiteral("/n    "));
     }
     h += QStringLiteral("/n");
-    // The operator's comments appear on the printed page only under a 4-11 title; each line is
-    // escaped by itself before the break codes join them.
-    if (IsIec411Title(r.Title)) {
-        QStringList lines = r.CommentsHeader.split(QStringLiteral("\r\n"));
+    // Each observation is escaped by itself before the break codes join them. A 4-11 record without
+    // any still gets the one line break of its empty line.
+    if (QStringList lines = ObservationLines(r); !lines.isEmpty()) {
         for (QString& l : lines) l = e(l);
         h += lines.join(QStringLiteral("/n")) + QStringLiteral("/n");
     }
@@ -294,25 +374,13 @@
 {
     QStringList l;
     l << r.Header1 << r.Header2 << QString() << r.Title << kRule;
-    l << QStringLiteral("Print Date           = ") + ReportDate(when) + QLatin1Char(' ') + ReportTime(when);
-    l << QStringLiteral("Program version      = ") + gAppTitle + QStringLiteral("; ") + gAppVersion;
+    l << WrittenFields(MadeFields(when));
     l << kRule << QStringLiteral("IEC TEST RESULT      = ") + r.TestResult << kRule;
-    l << QStringLiteral("Time test started    = ") + r.StartTime;
-    l << (IsAbortedResult(r.TestResult) ? QStringLiteral("Time test aborted    = ")
-                                        : QStringLiteral("Time test completed  = "))
-            + r.EndTime;
     // Reduced to the name here as well, so a caller that passes a record with the full path gets
     // the same line.
-    l << QStringLiteral("Selected test file   = ") + FileNameOfPath(r.TestFile);
-    l << QStringLiteral("Selected test type   = ") + r.TestType;
-    l << QStringLiteral("Test operator        = ") + r.TestedBy;
+    l << WrittenFields(RunFields(r, FileNameOfPath(r.TestFile)));
     l << kRule << QStringLiteral("TEST CONDITIONS:") << kRule;
-    l << QStringLiteral("Nominal voltage (Un) = ") + r.NominalVoltage + QStringLiteral(" Vrms.");
-    l << QStringLiteral("Nominal freq. (Fn)   = ") + r.NominalFrequency + QStringLiteral(" Hz.");
-    if (!r.Phases.isEmpty()) l << QStringLiteral("Selected phase(s)    = ") + r.Phases;
-    l << QStringLiteral("Ambient Temperature  = ") + r.Temperature;
-    l << QStringLiteral("Relative Humidity    = ") + r.Humidity;
-    l << QStringLiteral("Pressure             = ") + r.Pressure;
+    l << WrittenFields(ConditionFields(r));
     // The label and the operator's text go in as two entries, so the text starts on a line of its
     // own.
     l << QStringLiteral("Equipment under test description: ") << r.EUT;
@@ -320,6 +388,9 @@
     l << kRule;
     if (!r.PeakInrush.isEmpty()) l << QStringLiteral("Peak inrush current test: ") << r.PeakInrush << kRule;
     if (!r.RegulationCheck.isEmpty()) l << r.RegulationCheck << kRule;
+    // The observations of a 4-11 test, one to a line as on the printed page; without any text in them
+    // the block and its rule are left out.
+    if (const QStringList seen = ObservationLines(r); !seen.join(QString()).isEmpty()) l << seen << kRule;
     l << kRule;
     // The grid table: every column, from the caption row down; a row whose first cell is empty is
     // written in full and ends the table.
